The tests for `Zentrovis check` look mostly at exit statuses and messages and say little about what a run leaves on disk. Three of the refusal cases pass no results folder, although the closing comment claims they all aim at the same one. A refused rerun could damage the earlier results unnoticed, and a forced rerun could leave old results in place. Please have the tests establish that refused and unwritable runs leave the scratch folder as it was, that successful runs touch just their own results folder, and that a forced rerun with another functional replaces both alignment files.

The suite already runs the command the way a user does, through `run`, and captures the status and both streams. What it hardly captures is the third result of a run, the state of the disk. A refusal promises that nothing is written, and `--force` promises that earlier results are overwritten. Both promises concern files, so I want the checks to read files.

The weakest place is the refusal table. Its closing check asks whether `refused` exists in the scratch folder, and the comment above it says that all refusing cases aim at that folder. That is not true today. The unknown option case, the `no functional` case and the case that passes the functional as the anatomical give no `--out` at all. For these three, the existence check cannot fail, whatever the command does with a results folder.

Take the unknown option case as an example. At present its arguments are `--vmr`, `--fmr` and the bad option. Suppose the command created its results folder before it rejected the option. The case would still get status 2 and the expected message, and `refused` would still be absent, because the command was never told about it. With `--out` pointing to `refused`, the same fault shows up as `added refused/`, reported with the name of the case.

The rerun test has a similar gap. It runs `aligned.nii.gz` into `again`, repeats the run and expects status 2 with `alignment.json` in the message. It never looks at the files in between. A command that truncated `alignment.json` and then refused would pass. After `--force` the test expects status 0 and nothing more, and since the functional is the same, old files left in place would look just like new ones.

I considered adding a few existence checks at each of these places. That finds a folder that should not be there, but it misses a changed file, a removed input or a stray temporary file next to the results. Comparing the whole scratch folder before and after a run covers all of these with one idea. The phantom images are small, so reading them again for each comparison should be cheap next to a real alignment search.

So `contentsOf` maps each path below a folder to the content of the file. Subfolders are recorded as well, with a trailing slash and empty content, because an empty results folder created too early is exactly the kind of trace a refusal must not leave. `differences` then turns two such maps into lines that start with `added`, `removed` or `changed`. I report paths and not contents because the inputs are compressed images, and a failed comparison of the raw maps would fill the terminal with binary data.

Modification times would be a cheaper signal, but they are a poor one here. A file rewritten within the clock's resolution can look untouched, and a file rewritten with identical content would count as changed although the user loses nothing. Contents say what the tests really mean.

Successful runs need a different expectation, since they have to write something. `expectResultsOnlyIn` requires that every changed path lies below the run's own results folder and that `alignment.json` and `alignment.tsv` are regular files there. I do not list the other files a run may write, because the suite should not fail merely when a run gains another output in its own folder. An input image that was altered, or a file dropped beside the folder, does fail.

`expectResultsName` checks that both alignment files name the requested functionals in the order given, with no others, and that they agree on each verdict. The table goes through `parseAlignmentTable`, which reports a bad header or a line with the wrong number of fields instead of skipping it. Both helpers serve the exit status cases, so the pass, warn and fail outcomes all get the same look at the disk.

For reruns, using a different functional is what makes the check meaningful. An unforced run of `shifted.nii.gz` into `again` must be refused and leave the aligned results byte for byte as they were. The forced run of the same file must then end in `kExitWorstIsWarn`, which is the verdict that the 3 mm shift already gets in the exit status cases. Afterwards both files must hold one run, the shifted one. If the old files stayed, they would still name `aligned.nii.gz`, and the check would fail. The existing forced run of the aligned functional stays, with its status 0.

One more combination belongs here, namely `--force` together with a functional that does not exist. Permission to overwrite must not cost the user the earlier results when the new run cannot even start. The refusal table already expects a missing functional to be rejected without creating a folder, so the input check evidently comes before the folder is prepared. The new check expects status 2 and an unchanged scratch folder.

In the refusal table I keep the `no functional` case without `--out`, since it also pins which complaint comes first, and I put a variant with a results folder beside it. A missing anatomical joins the table because so far only a missing functional is tried. `beginRunReport` already words a missing anatomical as the path followed by `does not exist`, so I expect the same text here. The last case is labelled as having four volumes, but the phantom helpers produce a single volume, so its label and comment should say what is really passed.

The unwritable case puts a plain file where the results folder should go and expects status 3. That status means that nothing is kept, so the scratch folder should be the same before and after, including the text in `plain-file`. The snapshot has to be taken after the plain file is written, otherwise the test's own file would appear as a change.

These additions use the standard library and what the suite already includes, with `<map>` as the one new header. The extra cost is one more full alignment run, the forced one with the shifted functional, since the other new runs are refused early. The existing status and message expectations all remain, so the suite becomes stricter without giving up anything it checks now.

@@ -1,5 +1,5 @@
-// `Zentrovis check` as the user runs it: exit statuses, refusals, and the names and types of alignment.json
-// and alignment.tsv, on phantom files written to a scratch folder.
+// `Zentrovis check` as the user runs it: exit statuses, refusals, what a run leaves on disk, and the
+// names and types of alignment.json and alignment.tsv, on phantom files written to a scratch folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder: the path of each entry, relative to that folder, with the content of the
+// file. The path of a subfolder ends in "/" and has no content, so that an empty subfolder counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& root) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+        } else {
+            contents[path] = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// What turned before into after, one line per entry: "removed PATH", "changed PATH" or "added PATH".
+// The contents themselves are left out, since most of them are compressed images.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            lines.push_back("removed " + entry.first);
+        } else if (now->second != entry.second) {
+            lines.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines.push_back("added " + entry.first);
+        }
+    }
+    return lines;
 }
 
 // An ASSERT in a void helper returns only from this helper; the caller carries on.
@@ -69,6 +107,37 @@
         std::ostringstream out, err;
         const int status = runCheckCommand(static_cast<int>(argv.size()), argv.data(), out, err);
         return {status, out.str(), err.str()};
+    }
+    // What happened under the scratch folder since before was taken; empty when nothing did.
+    static std::vector<std::string> changesSince(const FolderContents& before) {
+        return differences(before, contentsOf(folder));
+    }
+    // Expects that every change since before lies in the results folder out, and that both alignment
+    // files are there.
+    static void expectResultsOnlyIn(const std::string& out, const FolderContents& before) {
+        for (const std::string& change : changesSince(before)) {
+            const std::string path = change.substr(change.find(' ') + 1);
+            EXPECT_EQ(path.rfind(out + "/", 0), 0u) << change;
+        }
+        for (const char* name : {"/alignment.json", "/alignment.tsv"}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + out + name)) << out << name;
+        }
+    }
+    // Expects that both alignment files in the results folder out name the given functionals, in this
+    // order and no others, and agree on their verdicts.
+    static void expectResultsName(const std::string& out, const std::vector<std::string>& functionals) {
+        const std::string results = folder + "/" + out;
+        const nlohmann::json doc = nlohmann::json::parse(readFile(results + "/alignment.json"));
+        const ParsedTable tsv = parseAlignmentTable(readFile(results + "/alignment.tsv"), "alignment.tsv");
+        ASSERT_EQ(tsv.error, "");
+        ASSERT_EQ(doc["runs"].size(), functionals.size());
+        ASSERT_EQ(tsv.rows.size(), functionals.size());
+        for (std::size_t i = 0; i < functionals.size(); ++i) {
+            const std::string path = folder + "/" + functionals[i];
+            EXPECT_EQ(doc["runs"][i]["functional"], path);
+            EXPECT_EQ(tsv.rows[i][kColumnFunctional], path);
+            EXPECT_EQ(doc["runs"][i]["verdict"], tsv.rows[i][kColumnVerdict]) << path;
+        }
     }
     // Builds --vmr, --out and one --fmr per functional, all under the scratch folder.
     static std::vector<std::string> inputs(const std::vector<std::string>& functionals,
@@ -95,7 +164,12 @@
     // earlier results and gets refused.
     int index = 0;
     for (const auto& c : cases) {
-        const CommandRun r = run(inputs(c.functionals, "statuses" + std::to_string(index++)));
+        const std::string results = "statuses" + std::to_string(index++);
+        const FolderContents before = contentsOf(folder);
+        const CommandRun r = run(inputs(c.functionals, results));
+        // Whatever the verdict, the inputs and the earlier cases' results stay as they were.
+        expectResultsOnlyIn(results, before);
+        expectResultsName(results, c.functionals);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         std::string verdicts;
         std::istringstream lines(r.out);
@@ -182,9 +256,11 @@
 }
 
 TEST_F(CheckCommand, RefusalsWriteNothing) {
-    // Each refusal exits with status 2. Escape characters in names and options appear in the
-    // message as the text \x1b, so the raw escape never reaches the terminal. The last case passes
-    // the four-volume functional as --vmr and is still refused for the missing --fmr.
+    // Each refusal exits with status 2 and leaves the scratch folder as it was. Escape characters in
+    // names and options appear in the message as the text \x1b, so the raw escape never reaches the
+    // terminal. One case names no results folder; the others name the refused folder, so that a
+    // folder made before the refusal is noticed. The last case passes the functional as --vmr and is
+    // still refused for the missing --fmr.
     struct {
         const char* name;
         std::vector<std::string> args;
@@ -194,41 +270,74 @@
         {"missing functional", inputs({"none.nii.gz"}, "refused"), 2, "none.nii.gz: does not exist"},
         {"name with escapes", inputs({"clear\x1b[2J.nii"}, "refused"), 2,
          "clear\\x1b[2J.nii: does not exist"},
+        {"missing anatomical",
+         {"--vmr", folder + "/none.nii.gz", "--fmr", folder + "/aligned.nii.gz", "--out",
+          folder + "/refused"},
+         2,
+         "none.nii.gz: does not exist"},
         {"unknown option with escapes",
-         {"--vmr", folder + "/anat.nii.gz", "--fmr", folder + "/aligned.nii.gz", "--bad\x1b[2J"},
+         {"--vmr", folder + "/anat.nii.gz", "--fmr", folder + "/aligned.nii.gz", "--out",
+          folder + "/refused", "--bad\x1b[2J"},
          2,
          "--bad\\x1b[2J\nRun Zentrovis check --help"},
         {"no functional", {"--vmr", folder + "/anat.nii.gz"}, 2, "--fmr is required"},
-        {"functional as anatomical, 4 volumes",
-         {"--vmr", folder + "/aligned.nii.gz"},
+        {"no functional, results folder named", inputs({}, "refused"), 2, "--fmr is required"},
+        {"functional as anatomical, no --fmr",
+         {"--vmr", folder + "/aligned.nii.gz", "--out", folder + "/refused"},
          2,
          "--fmr is required"},
     };
     for (const auto& c : cases) {
+        const FolderContents before = contentsOf(folder);
         const CommandRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    }
-    // All refusing cases aim at the refused folder, and none may create it.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.name;
+    }
+    // The cases that name a results folder all aim at the refused folder, and none may create it.
     EXPECT_FALSE(std::filesystem::exists(folder + "/refused"));
 }
 
 TEST_F(CheckCommand, ExistingResultsNeedForceAndUnwritableOnesAreStatus3) {
-    // A second run into the same folder is refused with status 2, naming alignment.json; --force
-    // lets it overwrite.
+    // A second run into the same folder is refused with status 2, naming alignment.json, whether it
+    // checks the same functional or another one; the first results stay as they are.
     std::vector<std::string> args = inputs({"aligned.nii.gz"}, "again");
     ASSERT_EQ(run(args).status, 0);
-    const CommandRun refused = run(args);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("alignment.json"), std::string::npos) << refused.err;
+    const FolderContents firstResults = contentsOf(folder);
+    for (const char* functional : {"aligned.nii.gz", "shifted.nii.gz"}) {
+        const CommandRun refused = run(inputs({functional}, "again"));
+        EXPECT_EQ(refused.status, 2) << functional;
+        EXPECT_NE(refused.err.find("alignment.json"), std::string::npos) << refused.err;
+        EXPECT_EQ(changesSince(firstResults), std::vector<std::string>{}) << functional;
+    }
+
+    // --force gives up the earlier results only for a run that can be made: a missing functional is
+    // still refused, and the first results are still there.
+    std::vector<std::string> missing = inputs({"none.nii.gz"}, "again");
+    missing.push_back("--force");
+    const CommandRun refusedForce = run(missing);
+    EXPECT_EQ(refusedForce.status, 2) << refusedForce.err;
+    EXPECT_EQ(changesSince(firstResults), std::vector<std::string>{});
+
+    // --force lets a run overwrite. With another functional both files tell of that one alone, so
+    // nothing of the first results is left in them.
     args.push_back("--force");
     EXPECT_EQ(run(args).status, 0);
+    expectResultsName("again", {"aligned.nii.gz"});
+    std::vector<std::string> other = inputs({"shifted.nii.gz"}, "again");
+    other.push_back("--force");
+    EXPECT_EQ(run(other).status, kExitWorstIsWarn);
+    expectResultsOnlyIn("again", firstResults);
+    expectResultsName("again", {"shifted.nii.gz"});
 
     // The temporary stream writes and closes within this statement; the plain file then stands
     // where the results folder should go, and that run exits with status 3.
     std::ofstream(folder + "/plain-file") << "not a folder";
+    const FolderContents beforeUnwritable = contentsOf(folder);
     const CommandRun unwritable = run(inputs({"aligned.nii.gz"}, "plain-file"));
     EXPECT_EQ(unwritable.status, 3) << unwritable.err;
+    // Nothing is kept of that run, and the plain file still holds its text.
+    EXPECT_EQ(changesSince(beforeUnwritable), std::vector<std::string>{});
 }
 
 } // namespace
